The gallery card and the icon row are laid out with hand-computed offsets, and only comments say that the rings and icons still fit. If someone changes a step or a size and a widget ends up outside its container, the build gives no sign of it. We want a diagnostic on stderr naming the widget, its container and how far it sticks out. The current layout should stay quiet.

The rings sit at x = 40 + 150 * i and y = -304 inside the card, and the icons at x = 26 + 104 * i inside their group. The comments work out the consequences: the last ring ends at 594 of 640 and reaches -408 of 410, and the sixth icon ends at 622 of 640. That leaves 2 units under the rings and 18 beside the last icon. The code checks none of this, so after a change to one constant the comment is simply wrong, and the mistake shows only if someone looks closely at the screen.

I want the builder to do that arithmetic itself once each container is filled. A helper in the anonymous namespace takes a parent Transform, goes through its direct children and computes each child's rectangle from anchors, pivot, anchoredPosition and sizeDelta, following the formula that RectTransform documents. I don't use localRect or ScreenRect, because they hold results of the last layout and no layout has run while the canvas is still being built. Reading the parent's sizeDelta as its full size is right only for a point anchor. The icon group is placed that way with Place::Center, and the card should be too; the helper's comment states this restriction.

With today's numbers the last ring has its left edge at 490 and is 104 wide, so its overhang on the right is 594 - 640 = -46, and at the bottom it is 408 - 410 = -2. Both are negative, so nothing is printed. If the ring step becomes 170, the last ring starts at 550 and ends at 654. The present code draws that without comment, while the new code prints that Radial3 leaves its parent by 14.0 on the right and 0.0 on the other sides. Likewise, an icon step of 110 puts Icon5 at 576 to 652 and reports 12.0 on the right.

A child that exactly touches an edge is still inside. I allow 0.05 units of slack so that float rounding on fractional offsets does not produce a line reading 0.0 on every side. Objects without a RectTransform are skipped; RectOf would add a missing one, and a diagnostic must not alter what it inspects. I print with std::fprintf to stderr and go on building instead of asserting, because a widget that spills over is a cosmetic fault and the gallery remains usable. Nested children are not examined, so a ring is judged by its outer track.

Callers get the same canvas and the same sounds. The UI benchmark also builds this gallery, so it pays for a short walk over the children of two containers, which should be small next to creating them. A test can capture stderr around BuildGalleryUi and expect no overhang line, which would catch a later change to these offsets. The reporting branch is harder to reach from a test because the helper is private and the positions are constants, so I would check it by temporarily widening a step.

@@ -9,10 +9,35 @@
 #include "engine/core/World.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace engine::ui {
 namespace {
+// Writes a line to stderr for each direct child of `parent` that reaches outside its rect, with the
+// overhang on each side in canvas units. It reads the placement fields, so it works before the
+// first layout, but the parent must have a point anchor: only then is sizeDelta its whole size.
+void ReportOverhang(const Transform* parent) {
+    const auto* outer = parent->gameObject()->GetComponent<RectTransform>();
+    if (!outer) return;
+    const Vec2 size = outer->sizeDelta;
+    for (const Transform* child : parent->children()) {
+        const auto* rect = child->gameObject()->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const Vec2 span = rect->anchorMax - rect->anchorMin;
+        const Vec2 own = span * size + rect->sizeDelta;
+        const Vec2 low = (rect->anchorMin + span * rect->pivot) * size + rect->anchoredPosition - rect->pivot * own;
+        const float left = -low.x, right = low.x + own.x - size.x;
+        const float bottom = -low.y, top = low.y + own.y - size.y;
+        // Touching an edge is fine; the slack absorbs float rounding.
+        if (std::max({left, right, bottom, top}) <= 0.05f) continue;
+        std::fprintf(stderr, "GalleryUi: %s leaves %s by left %.1f, right %.1f, bottom %.1f, top %.1f\n",
+                     child->gameObject()->name.c_str(), parent->gameObject()->name.c_str(), std::max(0.0f, left),
+                     std::max(0.0f, right), std::max(0.0f, bottom), std::max(0.0f, top));
+    }
+}
+
 // Shared by the percent texts of the bars and the rings.
 TextStyle Small(Color color = Palette::Ink, float size = 26.0f) {
     TextStyle s;
@@ -127,9 +152,10 @@
     for (int i = 0; i < 4; ++i) {
         // The left edges fall at 40, 190, 340 and 490, so the last ring ends at 594 inside the
         // 640-wide card. The rings reach down to -408 of its 410 height, so a larger ring would
-        // spill out.
+        // spill out and be reported below.
         Radial(ct, "Radial" + std::to_string(i), {40.0f + 150.0f * float(i), -304.0f}, radial[i], radialColors[i]);
     }
+    ReportOverhang(ct);
 
     // --- icons ---
     GameObject* icons = MakeGroup(root, "Icons", Place::Center({0.0f, -222.0f}, {640.0f, 80.0f}));
@@ -141,6 +167,7 @@
         MakeIcon(icons->transform(), "Icon" + std::to_string(i), sprites[i],
                  Place::Left({26.0f + 104.0f * float(i), 0.0f}, {76.0f, 76.0f}), iconColors[i]);
     }
+    ReportOverhang(icons->transform());
 
     // --- buttons ---
     MakeButton(root, "PlayBtn", "PLAY", "PlayBtnFunc", [play] { play("ButtonClick"); },
